Applying an EXIF orientation that turns a picture on its side reads the source one whole column at a time. On a large photo or scan, nearly every pixel therefore comes from a different, distant part of memory. Packed 1 and 4-bit images cost even more, because each pixel looks up its source and output rows anew, whatever the orientation. Turning large pictures should work through memory locally, and packed images should be written a byte at a time. The resulting pictures must stay identical for every orientation and bit depth, padding included.

Orientation is applied by walking the output row by row. For each output row, `RowWalk` gives a starting source pixel and a direction, and `CopyRows` turns the direction into a byte step. When the walk follows a source row, the step is one pixel and the reads are sequential. When it follows a source column, `k.dy` is 1 or -1 and the step is a whole source stride, so consecutive output pixels come from places one stride apart.

Take a 24-bit photo of 6000 by 4000 pixels with orientation 6. Its source stride is 18000 bytes and the output is 4000 pixels wide. The present inner loop fills output row 0 by touching 4000 source rows, 18000 bytes apart, and takes 3 bytes from each. Output row 1 touches the same 4000 rows again, 3 bytes further along. By then the cache lines from the first pass have probably been evicted from the fastest cache, so most reads pay for a fetch that delivers only one pixel.

The packed formats have a second cost. The loop for 1 and 4 bits calls `IndexAt` and `SetIndex` for each pixel, and each of them calls `DibRow`, which multiplies a row number by a stride it has just derived from the header. `SetIndex` then reads, ORs and writes back the output byte, so at 1 bit a full output byte is rewritten eight times. This happens for mirrored pictures as well as turned ones.

The cure for the column reads is to fill the output in squares. `ForEachRun` splits a turned output into squares of `kTile`, 64 pixels a side, and hands out each square as short pieces of output rows. In the photo above, one square reads 64 source rows and 192 bytes from each, about 12 KB, and writes the same amount. The neighbouring pixels of a fetched cache line are then used while the line is still at hand. For the orientations that only mirror, the piece is the whole row and the order of work stays as it is.

Swapping the loops instead, so that the source is read row by row, would only move the problem: the output would then be written column by column with the same long jumps. It would also keep the packed case dependent on ORing single pixels into bytes. Squares bound the distance on both sides, and the output is still written in left-to-right pieces, which is what the packed formats need.

For packed images I replace the two helpers with `CopyPacked`, which shifts the pixels of a piece into `byte` and stores it whenever a full byte of pixels is complete. The source row pointer is computed once per piece, and the step `down` plays the same part as the step in `CopyRows`. The pixel order inside a byte stays the same, with the leftmost pixel in the highest bits.

A short 4-bit row shows that the result agrees. For output pixels 10, 3 and 7, `SetIndex` today produces the bytes 0xA3 and 0x70. In `CopyPacked`, `byte` is 0xA3 after the second pixel and is stored. After the third it is 0xA37, and since `right % perByte` is 1, it is shifted by 4 to 0xA370 and stored as 0x70. Older pixels left in the high part of `byte` do no harm, because the conversion to `uint8_t` drops them.

The pieces must not share an output byte, because `CopyPacked` stores bytes and does not OR into them. Pieces start at 0 or at a multiple of 64, which is a byte boundary at both 1 and 4 bits, and a `static_assert` ties `kTile` to that. At 1 bit, a turned output 65 pixels wide gives the pieces 0 to 64 and 64 to 65. The first ends on a full byte and stores no partial one. The second starts at byte 8 and stores its single pixel shifted left by 7.

Padding needs care too. It is tempting to copy whole packed rows with `memcpy` when a picture is only flipped top to bottom, but that would carry over any stray bits that the source holds after its last pixel. Today's output has zeros there, because `NewDib` zeroes the rows and only real pixels are set. `CopyPacked` keeps this: the shift of the last partial byte fills its unused bits with zeros, and the bytes after it are not touched.

Nothing changes for callers. Both the general open path and the TIFF reader pass an image through `Orient` and keep only its result, and the allocation and release of the blocks are not affected. The comment about packed images going pixel by pixel has to change, because it would no longer be true. `CopyRows` keeps its per-pixel `memcpy` of `N` bytes, so the deep colour and 16-bit grey sizes need no separate treatment.

A test should compare the output with a plain per-pixel reference for orientations 2 to 8 at 1, 4, 8, 16, 24, 32 and 48 bits. The sides worth covering are 1, 7, 8, 9, 63, 64, 65 and 130, in non-square pairs, so that partial bytes and partial squares both occur. For packed images the source padding should be filled with ones and the output padding checked for zeros. Speed is better measured separately on a large turned picture than asserted in a unit test.

@@ -1,4 +1,5 @@
 // Turning a decoded picture the way its EXIF orientation says it was taken.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/florix/Codecs.h"
@@ -30,18 +31,24 @@
   }
 }
 
-// The leftmost pixel sits in the highest bits: at 1 bit, x = 5 is byte 0 shifted right by 2.
-unsigned IndexAt(const BITMAPINFOHEADER* im, int64_t x, int64_t y) {
-  const uint8_t* row = DibRow(im, y);
-  return im->biBitCount == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
-}
+// Side in pixels of the squares a turned picture is filled in. Small enough that the source and
+// output rows of one square stay in the cache together.
+constexpr int64_t kTile = 64;
+static_assert(kTile % 8 == 0, "runs of packed pixels must start at a whole byte");
 
-// The value is ORed in, so the pixel's bits must still be zero and each pixel may be set only
-// once.
-void SetIndex(BITMAPINFOHEADER* im, int64_t x, int64_t y, unsigned v) {
-  uint8_t* row = DibRow(im, y);
-  if (im->biBitCount == 4) row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
-  else row[x / 8] |= uint8_t(v << (7 - x % 8));
+// Calls copy(row, left, right) for pieces of output rows that cover `w` by `h` pixels exactly
+// once. Turned pictures go square by square, since their walks jump a source row per pixel;
+// others get whole rows. `left` is 0 or a multiple of kTile.
+template <typename Copy>
+void ForEachRun(int64_t w, int64_t h, bool turn, Copy copy) {
+  const int64_t tileW = turn ? kTile : w, tileH = turn ? kTile : h;
+  for (int64_t top = 0; top < h; top += tileH) {
+    const int64_t bottom = std::min(top + tileH, h);
+    for (int64_t left = 0; left < w; left += tileW) {
+      const int64_t right = std::min(left + tileW, w);
+      for (int64_t r = top; r < bottom; ++r) copy(r, left, right);
+    }
+  }
 }
 
 template <size_t N>
@@ -49,13 +56,37 @@
   const int64_t w = src->biWidth, h = src->biHeight;
   // One picture row down is one stored row back.
   const int64_t stride = int64_t(DibStride(src));
-  for (int64_t r = 0; r < dst->biHeight; ++r) {
+  ForEachRun(dst->biWidth, dst->biHeight, orientation >= 5, [&](int64_t r, int64_t left, int64_t right) {
     const Walk k = RowWalk(orientation, r, w, h);
     const uint8_t* s = DibRow(src, k.y) + k.x * int64_t(N);
     const int64_t step = k.dx * int64_t(N) - k.dy * stride;
     uint8_t* d = DibRow(dst, r);
-    for (int64_t c = 0; c < dst->biWidth; ++c) std::memcpy(d + c * int64_t(N), s + c * step, N);
-  }
+    for (int64_t c = left; c < right; ++c) std::memcpy(d + c * int64_t(N), s + c * step, N);
+  });
+}
+
+// 1 and 4-bit pixels, gathered into whole output bytes. The leftmost pixel sits in the highest
+// bits: at 1 bit, x = 5 is byte 0 shifted right by 2.
+template <int Bits>
+void CopyPacked(const BITMAPINFOHEADER* src, BITMAPINFOHEADER* dst, unsigned orientation) {
+  constexpr int64_t perByte = 8 / Bits;
+  constexpr unsigned mask = (1u << Bits) - 1;
+  const int64_t w = src->biWidth, h = src->biHeight;
+  const int64_t stride = int64_t(DibStride(src));
+  ForEachRun(dst->biWidth, dst->biHeight, orientation >= 5, [&](int64_t r, int64_t left, int64_t right) {
+    const Walk k = RowWalk(orientation, r, w, h);
+    const uint8_t* s = DibRow(src, k.y);
+    const int64_t down = -k.dy * stride;
+    uint8_t* d = DibRow(dst, r) + left / perByte;
+    unsigned byte = 0;  // pixels already stored move up past bit 7 and are cut off
+    for (int64_t c = left; c < right; ++c) {
+      const int64_t x = k.x + c * k.dx;
+      byte = (byte << Bits) | ((s[c * down + x / perByte] >> (8 - Bits - x % perByte * Bits)) & mask);
+      if ((c + 1) % perByte == 0) *d++ = uint8_t(byte);
+    }
+    // The unused low bits of a partly filled last byte stay zero.
+    if (right % perByte) *d = uint8_t(byte << ((perByte - right % perByte) * Bits));
+  });
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   dst->biXPelsPerMeter = turn ? src->biYPelsPerMeter : src->biXPelsPerMeter;
   dst->biYPelsPerMeter = turn ? src->biXPelsPerMeter : src->biYPelsPerMeter;
   // Samples above 8 bits fill 16-bit words: 36-bit colour takes 6 bytes, where bits / 8 would give
-  // 4. Packed 1 and 4-bit images give 0 and go pixel by pixel.
+  // 4. Packed 1 and 4-bit images give 0 and have a copy of their own.
   const size_t bytes = IsDeepColourBits(bits) ? 6 : IsGrey16Bits(bits) ? 2 : bits / 8;
   switch (bytes) {
     case 1: CopyRows<1>(src, dst, orientation); break;
@@ -85,10 +116,8 @@
     case 4: CopyRows<4>(src, dst, orientation); break;
     case 6: CopyRows<6>(src, dst, orientation); break;
     default:
-      for (int64_t r = 0; r < dst->biHeight; ++r) {
-        const Walk k = RowWalk(orientation, r, src->biWidth, src->biHeight);
-        for (int64_t c = 0; c < dst->biWidth; ++c) SetIndex(dst, c, r, IndexAt(src, k.x + c * k.dx, k.y + c * k.dy));
-      }
+      if (bits == 4) CopyPacked<4>(src, dst, orientation);
+      else CopyPacked<1>(src, dst, orientation);
       break;
   }
   FreeBlock(src);
